Simulated runs whose seeds are close together are not independent. Each value source seeds its noise with the run seed plus a small offset, so a source in one run often starts from the same number as a different source in a neighbouring run. Anyone comparing a few runs with seeds 1, 2 and 3 sees the same noise moved to other sensors. Runs with nearby seeds should draw separate noise for the standard peripherals. Equal seeds must still repeat a run, and seed 1, the default, must keep its present values. Other seeds may produce different noise than today.

The seed passed to makeStandardPeripherals is meant to select a run, and each value source adds its own offset to it. Heart rate takes the seed itself, speed takes seed + 1, the first cadence seed + 2, power seed + 3, the power meter's cadence seed + 4, and the two trainers seed + 5 and seed + 7. Within one run this keeps these sources apart, which is what the comment promises. Across runs it does not, because moving the seed by one only slides the same list of numbers along by one source.

Seeds 1 and 3 show it most clearly. With seed 1 the power meter's cadence is ValueProfile::steady(90, 2, 5). With seed 3 the speed and cadence sensor's cadence is also ValueProfile::steady(90, 2, 5), because 3 + 2 equals 1 + 4. Since ValueProfile repeats exactly for the same seed and call order, both give the same sequence of samples. The trainers collide too: the FitnessMachineTrainer gets 8 under seed 3, and the trainer with the written-out advertisement gets 8 under seed 1. Someone who picks small consecutive seeds to get varied runs therefore gets much less variety than expected.

The remedy is to give each run seed its own block of source seeds, wide enough that the offsets of one block do not reach the next. The first number of the block is 1 + (seed - 1) * 1009, and the sources keep their present offsets from it. Under the new lines seed 3 starts at 2019, so the speed and cadence sensor's cadence is seeded with 2021, while the power meter's cadence under seed 1 is still 5. The FitnessMachineTrainer gets 2024 under seed 3, well away from the 8 used under seed 1. Seed 2 starts at 1010, so its heart rate no longer shares the number 2 with the speed of seed 1.

I anchor the formula at seed 1 on purpose. A plain seed * 1009 would also separate neighbouring runs, but it would change the noise of the default run, and most callers use that run: the adapter factory passes no seed, and several tests call makeStandardPeripherals without one. With the subtraction, seed 1 maps to 1 and every source seeded here receives the number it receives today. A static_assert states that fixed point next to the function, so a later change to the formula cannot break it unnoticed.

The other option the code suggests is to hash the seed and the offset together for each source. That would scatter the numbers well, but it would lose the readable relation between a run seed and its sources, and keeping seed 1 unchanged would need a special case. Spreading the offsets further apart inside a run is no help either, because seed 1 would then not keep its present values. Moving whole blocks is the smaller change, and the values can be checked by hand.

The arithmetic is unsigned 32-bit, so it wraps rather than overflowing. Seed 0 gives 4294966288, a block that sits below seed 1 modulo 2^32 and does not touch it. The multiplier is odd, so two different seeds can never map to the same first number, which an even multiplier would not guarantee after wrapping. Blocks can come close again only for seeds about four million or more apart, and that is far outside the nearby seeds this is about.

addVendorPeripherals also takes the seed, and it has to receive the start of the block rather than the run seed. Otherwise those peripherals would keep the old sliding behaviour between runs, and their numbers could land inside the block of another run. Its own offsets are probably a few dozen at most, judging by one peripheral per maker, but I still have to check that they stay below 1009. For seed 1 it receives 1, as before.

Callers compile as they do now, since the signatures do not change. What they can notice is different noise for any seed other than 1. SimulatedBluetooth passes options.seed, and one adapter test builds its central with seed 3, so I need to check that the test compares against the noise bounds or the peripheral count and not against exact samples. The steady values and noise widths themselves stay as they are, so heart rate remains within 138 to 142.

A test should build the set twice with the same seed and expect equal payloads from the heart-rate strap at the same times. It should also pin the default run by comparing that strap with one built directly on ValueProfile::steady(140, 2, 1). For the defect itself, comparing the heart rate of seed 2 against a strap built on ValueProfile::steady(140, 2, 2) over a long enough series should now show a difference, where the present code gives identical payloads.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated Bluetooth LE world in three layers, each calling the one before it. The
  * peripheral list is made first, then moved into a new central, and the adapter is wrapped around
- * that central. The clock is handed down to the central alone, while the seed reaches the
- * peripherals' value sources. The adapter factory passes no seed, so it uses the declared default
- * of 1.
+ * that central. The clock is handed down to the central alone, while the seed selects the block of
+ * seeds that the peripherals' value sources start from. The adapter factory passes no seed, so it
+ * uses the declared default of 1.
  */
 #include "SimulatedPeripherals.h"
 
@@ -19,6 +19,24 @@
 
 namespace VXCommDeviceFramework {
 
+namespace {
+
+// Distance between the blocks of two neighbouring run seeds. It must exceed every offset added to
+// the first seed of a block. It is odd, so different run seeds keep different first seeds even
+// when the product below wraps around.
+constexpr std::uint32_t kSeedsPerRun = 1009;
+
+// First value-source seed of the run selected by `seed`. Without the blocks, one source of a run
+// would repeat the noise of another source in the run with the next seed.
+constexpr std::uint32_t firstSourceSeed(std::uint32_t seed)
+{
+    return 1 + (seed - 1) * kSeedsPerRun;
+}
+
+static_assert(firstSourceSeed(1) == 1, "the default run keeps its values");
+
+} // namespace
+
 std::vector<std::shared_ptr<VirtualPeripheral>> makeStandardPeripherals(std::uint32_t seed)
 {
     using Ids = SimulatedPeripheralIds;
@@ -33,30 +51,35 @@
                                                 {0xff, 0xff, static_cast<std::uint8_t>(service & 0xff)}};
     };
     std::vector<std::shared_ptr<VirtualPeripheral>> peripherals;
-    // Each value source gets its own offset from the seed, so equal seeds repeat a run while the
-    // sources do not share one seed. With seed 1, heart rate uses 1, speed 2 and cadence 3.
+    // Each value source gets its own offset from the first seed of the run's block, so equal seeds
+    // repeat a run while the sources share a seed neither with each other nor with the sources of
+    // a run with a nearby seed. With seed 1, heart rate uses 1, speed 2 and cadence 3; with seed 2
+    // they use 1010, 1011 and 1012.
+    const std::uint32_t firstSeed = firstSourceSeed(seed);
     peripherals.push_back(std::make_shared<HeartRateStrap>(
         advertisement(Ids::heartRate, Ids::heartRateName, -52, 0x180d),
         VirtualPeripheral::Information{"Simulated Sensors", "HRM-1", "HR-0001", "1.0.0"},
-        ValueProfile::steady(140, 2, seed)));
+        ValueProfile::steady(140, 2, firstSeed)));
     peripherals.push_back(std::make_shared<SpeedCadenceSensor>(
         advertisement(Ids::speedCadence, Ids::speedCadenceName, -64, 0x1816),
         VirtualPeripheral::Information{"Simulated Sensors", "CSC-1", "CSC-0001", "1.0.0"},
-        ValueProfile::steady(8.3, 0.2, seed + 1), ValueProfile::steady(90, 2, seed + 2)));
+        ValueProfile::steady(8.3, 0.2, firstSeed + 1), ValueProfile::steady(90, 2, firstSeed + 2)));
     peripherals.push_back(
         std::make_shared<PowerMeter>(advertisement(Ids::power, Ids::powerName, -58, 0x1818),
                                      VirtualPeripheral::Information{"Simulated Sensors", "PM-1", "PM-0001", "1.0.0"},
-                                     ValueProfile::steady(200, 10, seed + 3), ValueProfile::steady(90, 2, seed + 4)));
+                                     ValueProfile::steady(200, 10, firstSeed + 3),
+                                     ValueProfile::steady(90, 2, firstSeed + 4)));
     peripherals.push_back(std::make_shared<FitnessMachineTrainer>(
         advertisement(Ids::fitnessMachine, Ids::fitnessMachineName, -55, 0x1826),
-        VirtualPeripheral::Information{"Simulated Sensors", "FTMS-1", "FTMS-0001", "1.0.0"}, seed + 5));
+        VirtualPeripheral::Information{"Simulated Sensors", "FTMS-1", "FTMS-0001", "1.0.0"}, firstSeed + 5));
     // Written out in full because the helper above takes only a 16-bit service number, and this
     // service is advertised by a 128-bit UUID.
     peripherals.push_back(std::make_shared<TacxTrainerPeripheral>(
         VirtualPeripheral::Advertisement{
             Ids::tacx, Ids::tacxName, -57, {"{6e40fec1-b5a3-f393-e0a9-e50e24dcca9e}"}, {0xff, 0xff, 0xc1}},
-        VirtualPeripheral::Information{"Tacx", "Neo 2T", "T2875-5E1A", "5.3"}, 0x5E1A0005U, seed + 7));
-    addVendorPeripherals(peripherals, seed);
+        VirtualPeripheral::Information{"Tacx", "Neo 2T", "T2875-5E1A", "5.3"}, 0x5E1A0005U, firstSeed + 7));
+    // These add their own offsets, so they start from the same block.
+    addVendorPeripherals(peripherals, firstSeed);
     return peripherals;
 }
 
